The tests check what the output functions make of good and bad bytes, but they never ask utf8SequenceLength directly. A wrong limit there, such as one that rejects U+D7FF or accepts U+D800, could go unnoticed. Please test its length and code point at the first and last code points of each sequence length, and on both sides of the surrogates. Also cover overlong forms, truncated sequences, continuation bytes, and noncharacters and controls, which are still well-formed. The display, JSON, TSV and XML results for the existing sample inputs should also be confirmed as valid UTF-8 by that function.

The header declares utf8SequenceLength as a public function with a precise contract. It returns the length of the well-formed sequence at an index, or 0 when the byte there starts none, and it hands back the code point when given a pointer. The tests only look at finished strings: the loops compare json, tsv and xml with expected text. No check asks utf8SequenceLength what it makes of a given byte.

That matters because the output functions probably rest on this decoder, and their results blur what it says. The header has toDisplayText turn both a malformed byte and a noncharacter into U+FFFD, and drop the C0 controls. A replacement in the output therefore does not tell whether the decoder rejected the bytes or accepted them and a later rule replaced the character. If a limit is off by one, the string comparisons may still pass, or they may fail without pointing at the decoder.

The places where a UTF-8 decoder goes wrong are its range limits, so those are the inputs I want. The one-byte range ends at U+007F, the two-byte range runs from U+0080 to U+07FF, the three-byte range from U+0800 to U+FFFF, and the four-byte range from U+10000 to U+10FFFF. The surrogates cut a hole into the three-byte range, which makes U+D7FF and U+E000 the valid neighbours of that hole. On the rejected side I take the last overlong form for each multi-byte length, the first and last surrogates, and the first value beyond U+10FFFF.

A table fits this best, since these tests already loop over rows of raw bytes with their expected results. Each row needs the bytes, the expected length and the expected code point. I considered widening the existing case structs with a length column, but those rows are whole strings such as "caf\xE9<", where the first byte says nothing about the interesting one. A separate table with one sequence per row keeps the length and the bytes plainly related.

Two examples show the limit around the surrogates. For "\xED\x9F\xBF" the new row expects a length of 3 and the code point 0xD7FF. For "\xED\xA0\x80", which would be U+D800, it expects 0. At present no check asks for either number. With the rows in place, a decoder that draws the line one code point too low fails on the first, and one that draws it too high fails on the second.

Each sequence should be read from inside a longer text, because a decoder that ignored its index would otherwise pass. I put a "z" on either side and ask at index 1. The "z" behind the bytes also ensures that a rejected row is rejected for its own bytes and not because the text runs out. The NUL row needs a std::string built with an explicit size, because a plain literal would give an empty string.

Truncation and stray continuation bytes follow from the valid rows, so they need no rows of their own. For a sequence of length n, each shorter prefix must give 0 at index 0, and each index from 1 to n - 1 must give 0 because a continuation byte stands there. For "\xF0\x90\x80\x80" this means three prefixes and three inner indexes. The one-byte rows skip this loop, and so do the rejected rows, whose expected length is 0.

The header says where the code point goes for a well-formed sequence, but it does not say what the variable holds after a result of 0. I therefore compare the code point only when the expected length is not 0. Checking it for rejected rows would turn an unstated detail into a requirement. The table still carries a 0 in that column, and its comment has to say that the value is unused there.

Noncharacters and controls deserve a test under their own name, because they are easy to confuse with malformed input. The header lists surrogates and values beyond U+10FFFF among the reasons for 0, but neither of these groups. So U+FDD0 must give 3, U+0085 must give 2 and U+000B must give 1, even though the display text replaces or drops them. This records that refusing such characters is the job of the output functions and not of the decoder.

The existing loops can also use the decoder as a judge of the results. A small helper walks a text by sequence lengths and returns the offset of the first byte that starts none, or npos when it reaches the end. I prefer an offset to a bool because a failure then shows where the text breaks. For "caf\xE9<" the display text is "caf", U+FFFD and "<", so the walk starts sequences at 0, 1, 2, 3 and 6, ends at 7 and returns npos. The raw bytes themselves would give 3.

These walks come after the exact comparisons and replace none of them. They add a second statement: the decoder accepts whatever the output functions produce, for each sample row of both tables. Only tests change, and the expectations follow from the header's contract and the definition of UTF-8. The standard types that the new checks name get their own includes, so that the tests do not depend on the header or the test library for them.

@@ -1,6 +1,11 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -13,6 +18,20 @@
 };
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The offset of the first byte of `text` where a well-formed UTF-8 sequence
+// should start but does not, or npos when all of `text` is valid.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 // Each row: raw bytes, then how each output form must carry them.
 const EncodingCase CASES[] = {
@@ -54,6 +73,52 @@
     std::string tsv;
     appendTsvField(tsv, c.bytes);
     EXPECT_EQ(tsv, c.tsv) << c.bytes;
+    EXPECT_EQ(firstMalformedByte(toDisplayText(c.bytes)), std::string_view::npos) << c.bytes;
+    EXPECT_EQ(firstMalformedByte(json), std::string_view::npos) << c.bytes;
+    EXPECT_EQ(firstMalformedByte(tsv), std::string_view::npos) << c.bytes;
+  }
+}
+
+// The limits of well-formed UTF-8. Each row: one sequence, then what
+// utf8SequenceLength must say of it.
+struct SequenceCase {
+  std::string bytes;
+  std::size_t length;       // 0 when the bytes are not well-formed
+  std::uint32_t codePoint;  // unused when the length is 0
+};
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {std::string("\0", 1), 1, 0x0},
+    {"\x7F", 1, 0x7F},
+    {"\xC2\x80", 2, 0x80},
+    {"\xDF\xBF", 2, 0x7FF},
+    {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+    {"\xEE\x80\x80", 3, 0xE000},  // first after the surrogates
+    {"\xEF\xBF\xBF", 3, 0xFFFF},
+    {"\xF0\x90\x80\x80", 4, 0x10000},
+    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"\xC1\xBF", 0, 0},          // overlong U+007F
+    {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+    {"\xED\xA0\x80", 0, 0},      // first surrogate
+    {"\xED\xBF\xBF", 0, 0},      // last surrogate
+    {"\xF4\x90\x80\x80", 0, 0},  // U+110000
+};
+
+TEST(TextEncoding, SequenceLengthIsExactAtTheLimitsOfUtf8) {
+  for (const SequenceCase& c : SEQUENCE_CASES) {
+    const std::string inside = "z" + c.bytes + "z";
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceLength(inside, 1, &codePoint), c.length) << c.bytes;
+    if (c.length != 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+    }
+    // No sequence starts at a continuation byte, and none may be cut short.
+    for (std::size_t i = 1; i < c.length; ++i) {
+      EXPECT_EQ(utf8SequenceLength(c.bytes, i), 0u) << c.bytes;
+      EXPECT_EQ(utf8SequenceLength(c.bytes.substr(0, i), 0), 0u) << c.bytes;
+    }
   }
 }
 
@@ -89,12 +154,20 @@
     {"caf\xE9<", "caf" + FFFD + "<", "caf" + FFFD + "&lt;"},  // not UTF-8
 };
 
+TEST(TextEncoding, CharactersThatAreNoTextAreStillWellFormed) {
+  EXPECT_EQ(utf8SequenceLength("\xEF\xB7\x90", 0), 3u);  // U+FDD0
+  EXPECT_EQ(utf8SequenceLength("\xC2\x85", 0), 2u);      // U+0085
+  EXPECT_EQ(utf8SequenceLength("\x0B", 0), 1u);          // U+000B
+}
+
 TEST(TextEncoding, CharactersThatAreNoTextBecomeReplacements) {
   for (const NoTextCase& c : NO_TEXT_CASES) {
     EXPECT_EQ(toDisplayText(c.bytes), c.display) << c.bytes;
     std::string xml;
     appendXmlEscaped(xml, c.bytes);
     EXPECT_EQ(xml, c.xml) << c.bytes;
+    EXPECT_EQ(firstMalformedByte(toDisplayText(c.bytes)), std::string_view::npos) << c.bytes;
+    EXPECT_EQ(firstMalformedByte(xml), std::string_view::npos) << c.bytes;
   }
 }
 
